The registration tests check that a refused reply gives the right alert title and stores no token. They do not check what a refusal does to values an earlier participant left on the phone. Please cover registration replies that lack one required member: token, first name, last name, user id or date of birth. Each must be refused and leave those earlier values untouched, so that a half-cleared session cannot go unnoticed.

The existing loop over bad registration replies ends with two checks. The error must lead to `requestTakingLongerTitle`, and `SessionStore::storedAccessToken()` must be empty. Neither check looks at `UserDefaults`, so the loop cannot tell a decoder that refuses a reply before touching the store from one that first clears the old keys and then finds a member missing. The contract of `SignupViewModel::decodeRegistration` says that a reply without the token, the names, the user id or the date of birth writes nothing, so the stronger expectation is already the intended behaviour.

The fixture already has `leaveEarlierSession`, which plants the user id 7 and a true `pushEnabled` among its values. What is missing is its counterpart, so I want a helper, `expectEarlierSession`, that reads the planted values back. It expects the text "earlier" under `emailID`, `phone` and `healthConditions`, then 7 and true. Placing it directly after the planting function keeps the two easy to compare when one of them changes. It takes the reply as an argument, so a failure message says which reply disturbed the store.

I prefer a separate test to more literals in the existing loop. The new test starts from one complete `data` object and erases a single member for each request, so a wrongly accepted reply points at exactly one member. Writing five nearly equal JSON strings by hand would make it easy to drop two members by accident. The order of the requests matters too: the refusals share one store, and the planted values are set once before them, so damage done by an early reply also shows in the later ones.

Take the reply without `dateOfBirth`, and suppose the decoder removed `phone` before refusing it. The two existing checks would still pass, because the title is right and no token is stored. With the new helper, `stringForKey(SessionKey::phone)` gives no value where "earlier" is expected, and the test fails. The reply without `userId` works the same way: the stored id must still read 7, neither 0 from a removed key nor 9 from another write. I also check that `userName` is absent. The fixture does not plant it, so any value there would have to come from a refused reply.

A test made only of refusals could pass for the wrong reason, for instance if the shared object were malformed for some unrelated cause. I therefore finish by sending the complete object, which must report no error, store "tok" and replace the user id 7 with 9. That ties each refusal to the member left out. I limit this to registration, because which members sign-in requires one by one still has to be checked. No production code needs to change, since the documented contract already promises this result.

@@ -89,6 +89,17 @@
     defaults.set(true, SessionKey::pushEnabled);
   }
 
+  // Expects every value leaveEarlierSession planted to be there still, as it was. `reply` is the
+  // one just decoded, for the failure's message.
+  void expectEarlierSession(const std::string& reply) {
+    auto& defaults = UserDefaults::standard();
+    for (const char* key : {SessionKey::emailID, SessionKey::phone, SessionKey::healthConditions}) {
+      EXPECT_EQ(defaults.stringForKey(key), "earlier") << key << " after " << reply;
+    }
+    EXPECT_EQ(defaults.integerForKey(SessionKey::userId), 7) << reply;
+    EXPECT_TRUE(defaults.boolForKey(SessionKey::pushEnabled)) << reply;
+  }
+
   testing_support::AppBackEnd backEnd;
 };
 
@@ -206,6 +217,29 @@
     EXPECT_EQ(alertTitleForError(reported.error, ErrorTitleList::signUp), requestTakingLongerTitle) << reply;
     EXPECT_FALSE(SessionStore::storedAccessToken().has_value()) << reply;
   }
+}
+
+TEST_F(SessionViewModelsTest, RegistrationLackingOneRequiredMemberLeavesTheEarlierSessionAlone) {
+  // Planted once for all the replies, so what one of them disturbs also shows after the next.
+  leaveEarlierSession();
+  const nlohmann::json complete = {{"authToken", "tok"},          {"firstName", "ana"},
+                                   {"lastName", "smith"},         {"userId", 9},
+                                   {"dateOfBirth", "02/28/1990"}, {"email", "ana@example.org"},
+                                   {"emailEnabled", true}};
+  for (const char* member : {"authToken", "firstName", "lastName", "userId", "dateOfBirth"}) {
+    nlohmann::json data = complete;
+    data.erase(member);
+    const std::string reply = R"({"data":)" + data.dump() + "}";
+    EXPECT_EQ(alertTitleForError(signUp(reply).error, ErrorTitleList::signUp), requestTakingLongerTitle) << reply;
+    EXPECT_FALSE(SessionStore::storedAccessToken().has_value()) << reply;
+    EXPECT_FALSE(UserDefaults::standard().object(SessionKey::userName).has_value()) << reply;
+    expectEarlierSession(reply);
+  }
+
+  // With no member left out the same data registers, so each refusal came from the missing one.
+  EXPECT_EQ(signUp(R"({"data":)" + complete.dump() + "}").error, std::nullopt);
+  EXPECT_EQ(SessionStore::accessToken(), "tok");
+  EXPECT_EQ(UserDefaults::standard().integerForKey(SessionKey::userId), 9);
 }
 
 TEST_F(SessionViewModelsTest, VerificationStoresTheTokenOrReportsTheCatchAll) {
